The storage rate checks run as one long test in which each phase inherits counters and a baseline from the phase before. The first failure blurs the rest, and one step only puts counters back for the next. Some documented rules go unproven: the shortest interval that counts as a new one, that a read too soon leaves the baseline in place, and that volumes are measured independently. Please give each rate rule its own baseline and cover those gaps, along with refreshed records and direct single-device sampling. Existing checks must keep their strength, and the concurrent builds should check rates too.

The rate checks sit in one test body that runs through shared figures, backwards counters, a reset, refreshed records and a device without counters. All of these phases use one builder and one set of counters for nvme0n1p2, so each phase starts from whatever the previous one left behind. To read the expected value of a late phase, I have to replay every counter row set before it.

The clearest sign of that coupling is the row that is set only to restore the counters the baseline already holds, so that the backwards step has something to be measured against. It checks nothing itself. If an early phase breaks, the later ones run on a different baseline, and their failures say little about their own rules.

The coupling also hides a gap. The short read happens at kMinSampleNs - 1 after the baseline, with Row(1200, 20000, ...), and the test expects the previous 0.5 again. That proves the figures are shared, but not that the baseline is kept. Had the builder wrongly adopted that row, the next sample, Row(10, 10, ...), would still be below it, and every later expectation would come out the same.

The contract on the builder is explicit here: a read sooner than kMinSampleNs gives the last interval's figures and keeps the baseline. So I want a case where a moved baseline changes the answer. After a 2 s interval that yields 0.5, I add half a MiB of reads at kMinSampleNs - 1 and expect 0.5 and 50 IOPS. One nanosecond later I add the other half and expect 2.0, because 2048 sectors are 1 MiB and the whole interval is 0.5 s.

With a baseline moved by the short read, that last build would come 1 ns after it and would share 0.5 instead of giving 2.0. The same step covers the boundary: "sooner than" means that exactly kMinSampleNs is already a full interval. The present test stops one nanosecond short of it and never looks at the boundary itself.

I also want the arithmetic checked over several interval lengths. The same I/O over 0.5, 1, 2 and 4 seconds gives 2.0, 1.0, 0.5 and 0.25 for reads, and 200, 100, 50 and 25 read IOPS. The latencies stay at 2.0 ms per read and 8.0 ms per write, since they do not depend on elapsed time. All four lengths differ by powers of two, so the integer IOPS do not hang on a rounding error in the conversion from nanoseconds.

Another option is to keep the single test and add more phases to it. That keeps the edit small, but every new phase would need its own compensation for the counters before it, which is the awkward part already. A dedicated gtest fixture class would also work, but the tests here already build a StorageRig and a StorageInfoBuilder locally, and three setup lines per test are easy to follow.

What does need help is writing the counters. Absolute rows such as 10 + 4096 + 8192 make the reader subtract to find the I/O. I add an AddIo method to the rig that moves a device's current counters on by an amount, and a constant for the sectors in one MiB. The backwards case still sets an absolute row, because there the absolute value is the point.

The reset phase needs care when it moves to its own test. Its present row, Row(40, 10 + 4096, ...), is ahead of the row before it, so a missing reset would show as a rate of 1.0. If I carried the same row over to a fresh rig, whose counters start much higher, it would look like counters running backwards, and the expected 0.0 would pass without any reset. Adding I/O to the current counters avoids that trap.

With its own baseline, the reset test can also build at the same moment as the reset. Without the reset, that build would share the last 1.0; with it, the build only records a baseline and gives 0.0. Two MiB over the following second then give 2.0. I keep the existing shape as well: reset, one second, more I/O, still 0.0, followed by a normal interval.

For backwards counters I keep the 0.0 followed by 1.0 from the replaced baseline, and widen the first check to writes, IOPS and the busy share. In the same build the data disk reads one MiB in one second and must show 1.0, so a device that starts over does not disturb another volume. A separate case gives two volumes different I/O and then an idle second, after which both must fall to zero.

Records of an earlier build are refreshed on live paths while their capacity stays as built, so that test should begin with a record that already holds a rate. The cached root record shows 1.0 before the refresh and 2.0 after it, while free_gb stays 90 although the volume now has no free space. A new build just under kMinSampleNs later shares the 2.0 but reports the new free space of 0, and an idle interval brings the cached rate down to 0.0.

Direct sampling is only checked for failure today: with the counters removed, ReadDiskPerformance returns false and a fresh record keeps 0.0. I add the successful side, which the contract describes as true whenever the counters were read. The first call returns true with no rate, and the second gives 1.0 and 3.0 for speed. I use 100 reads and 100 writes so that the combined time, 1000 ms over 200 operations, is plainly 5.0 ms.

The threaded test only counts the returned records and the SMART monitors made. Its counters do not move while it runs, so whatever the order of builds and resets, the root volume must show zero speed, and I assert that next to the count. I leave concurrent RefreshRates calls out, because how they are synchronised with a build still has to be checked in the implementation. I also make no claim about latency in an interval without operations, since the contract does not state it.

@@ -4,8 +4,10 @@
  * builder joins volumes, capacity, counter-based rates, sidecar sensors and cached SMART results
  * into DiskInfo records. StorageRig supplies fake volumes, counters and smartctl runner plus a
  * settable clock, so tests move `now` between Build calls to drive rate intervals and SMART cache
- * expiry. ApplySmartData is checked on its own for thermal states, health status and temperature
- * marks. The last test runs builds and baseline resets from four threads on one builder.
+ * expiry. The rate rules (interval length, shared figures, backwards counters, resets, refreshes)
+ * are tested apart, each from a baseline of its own. ApplySmartData is checked on its own for
+ * thermal states, health status and temperature marks. The last test runs builds and baseline
+ * resets from four threads on one builder.
  */
 #include "Core/hardware-monitoring/inventory/storage_info.h"
 
@@ -44,6 +46,9 @@
 // 1073741824 bytes; capacity fixtures are written in these units so the expected GiB figures read
 // off directly.
 constexpr std::uint64_t kGiB = 1ull << 30;
+// The disk counters count 512-byte sectors, so this many are one MiB; moved within one second they
+// give a speed of exactly 1.0.
+constexpr std::uint64_t kMiBSectors = 2048;
 
 // Shared by two tests: the block volumes that selection keeps from the fixture mountinfo, with
 // devices resolved against the fixture sysfs tree.
@@ -246,7 +251,8 @@
 }
 
 // Builds a counter row with the seven fields the rate math uses; in_flight is fixed at 3, which
-// the rate test reads back as queue_length.
+// the rate test reads back as queue_length. StorageRig::AddIo takes such a row as an amount of I/O
+// rather than as absolute counters.
 platform::DiskStatsRow Row(std::uint64_t reads, std::uint64_t sectors_read, std::uint64_t read_ms,
                            std::uint64_t writes, std::uint64_t sectors_written, std::uint64_t write_ms,
                            std::uint64_t io_ms) {
@@ -299,6 +305,21 @@
         // Device discovery goes through the scan reply; per-drive replies are added by the tests
         // that need them.
         runner->Reply("--scan --json", 0, platform::ReadFileBounded(kSmartctl + "scan.json").value_or(""));
+    }
+
+    // Moves the device's counters on by `io`, as if that much I/O had completed since they were
+    // last set; a device without counters starts from zero.
+    void AddIo(const std::string& device, const platform::DiskStatsRow& io) {
+        auto row = counters->Read(device).value_or(platform::DiskStatsRow{});
+        row.reads_completed += io.reads_completed;
+        row.sectors_read += io.sectors_read;
+        row.read_ms += io.read_ms;
+        row.writes_completed += io.writes_completed;
+        row.sectors_written += io.sectors_written;
+        row.write_ms += io.write_ms;
+        row.io_ms += io.io_ms;
+        row.in_flight = io.in_flight;  // a momentary figure, not a running total
+        counters->Set(device, row);
     }
 
     StorageInfoBuilder::Sources Sources() {
@@ -431,6 +452,9 @@
     auto first = builder.Build(nullptr);
     EXPECT_EQ(Find(first, "/").read_speed_mbps, 0.0);
     EXPECT_EQ(Find(first, "/").read_iops, 0u);
+    EXPECT_EQ(Find(first, "/").write_speed_mbps, 0.0);
+    EXPECT_EQ(Find(first, "/").write_iops, 0u);
+    EXPECT_EQ(Find(first, "/").active_time_percent, 0.0);
 
     rig.now += 2 * kSecond;
     // Over 2 s: 2048 sectors × 512 B = 1 MiB read gives 0.5 MB/s; 4096 sectors gives 1.0; 100
@@ -451,33 +475,161 @@
     EXPECT_DOUBLE_EQ(r.active_time_percent, 50.0);
     EXPECT_EQ(r.queue_length, 3u);
     EXPECT_EQ(Find(second, "/mnt/data disk").read_speed_mbps, 0.0);  // no I/O there
-
-    // A second reader right after the first shares the last interval's figures and leaves the
-    // baseline alone, instead of dividing a few milliseconds of I/O.
+}
+
+// The same I/O over intervals of different length: speeds, IOPS and the busy share shrink as the
+// interval grows, the latency per operation does not. The first length is the shortest one that
+// counts as an interval of its own.
+TEST(StorageBuild, RatesFollowTheIntervalLength) {
+    const struct {
+        std::int64_t interval_ns;
+        double read_mbps, write_mbps;
+        std::uint32_t read_iops, write_iops;
+        double active_percent;
+    } cases[] = {
+        {StorageInfoBuilder::kMinSampleNs, 2.0, 4.0, 200, 80, 50.0},
+        {kSecond, 1.0, 2.0, 100, 40, 25.0},
+        {2 * kSecond, 0.5, 1.0, 50, 20, 12.5},
+        {4 * kSecond, 0.25, 0.5, 25, 10, 6.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval_ns);
+        StorageRig rig;
+        StorageInfoBuilder builder(rig.Sources());
+        builder.Build(nullptr);
+        rig.now += c.interval_ns;
+        rig.AddIo("nvme0n1p2", Row(100, kMiBSectors, 200, 40, 2 * kMiBSectors, 320, 250));
+        const auto disks = builder.Build(nullptr);
+        const auto& d = Find(disks, "/");
+        EXPECT_DOUBLE_EQ(d.read_speed_mbps, c.read_mbps);
+        EXPECT_DOUBLE_EQ(d.write_speed_mbps, c.write_mbps);
+        EXPECT_EQ(d.read_iops, c.read_iops);
+        EXPECT_EQ(d.write_iops, c.write_iops);
+        EXPECT_DOUBLE_EQ(d.active_time_percent, c.active_percent);
+        EXPECT_DOUBLE_EQ(d.read_latency_ms, 2.0);   // 200 ms / 100 reads
+        EXPECT_DOUBLE_EQ(d.write_latency_ms, 8.0);  // 320 ms / 40 writes
+    }
+}
+
+// One volume only reads while another only writes: neither shows up in the other's figures, nor in
+// those of a volume without counters.
+TEST(StorageBuild, EachVolumeHasItsOwnRates) {
+    StorageRig rig;
+    StorageInfoBuilder builder(rig.Sources());
+    builder.Build(nullptr);
+    rig.now += kSecond;
+    rig.AddIo("nvme0n1p2", Row(10, kMiBSectors, 20, 0, 0, 0, 100));
+    rig.AddIo("sda1", Row(0, 0, 0, 30, 4 * kMiBSectors, 60, 500));
+    const auto busy = builder.Build(nullptr);
+    const auto& root = Find(busy, "/");
+    EXPECT_DOUBLE_EQ(root.read_speed_mbps, 1.0);
+    EXPECT_EQ(root.write_speed_mbps, 0.0);
+    EXPECT_EQ(root.read_iops, 10u);
+    EXPECT_EQ(root.write_iops, 0u);
+    EXPECT_DOUBLE_EQ(root.active_time_percent, 10.0);
+    const auto& data = Find(busy, "/mnt/data disk");
+    EXPECT_EQ(data.read_speed_mbps, 0.0);
+    EXPECT_DOUBLE_EQ(data.write_speed_mbps, 4.0);
+    EXPECT_EQ(data.read_iops, 0u);
+    EXPECT_EQ(data.write_iops, 30u);
+    EXPECT_DOUBLE_EQ(data.active_time_percent, 50.0);
+    EXPECT_EQ(Find(busy, "/srv/btrfs").read_speed_mbps, 0.0);
+    EXPECT_EQ(Find(busy, "/srv/btrfs").write_speed_mbps, 0.0);
+
+    // A full interval without I/O is an interval too: the earlier figures do not linger.
+    rig.now += kSecond;
+    const auto idle = builder.Build(nullptr);
+    EXPECT_EQ(Find(idle, "/").read_speed_mbps, 0.0);
+    EXPECT_EQ(Find(idle, "/").read_iops, 0u);
+    EXPECT_EQ(Find(idle, "/mnt/data disk").write_speed_mbps, 0.0);
+    EXPECT_EQ(Find(idle, "/mnt/data disk").active_time_percent, 0.0);
+}
+
+// A second reader right after the first shares the last interval's figures and leaves the baseline
+// alone, instead of dividing a few milliseconds of I/O.
+TEST(StorageBuild, ReadsCloseTogetherShareOneInterval) {
+    StorageRig rig;
+    StorageInfoBuilder builder(rig.Sources());
+    builder.Build(nullptr);
+    rig.now += 2 * kSecond;
+    rig.AddIo("nvme0n1p2", Row(100, kMiBSectors, 200, 50, 2 * kMiBSectors, 100, 1000));
+    EXPECT_DOUBLE_EQ(Find(builder.Build(nullptr), "/").read_speed_mbps, 0.5);
+
     rig.now += StorageInfoBuilder::kMinSampleNs - 1;
-    rig.counters->Set("nvme0n1p2", Row(1200, 20000, 800, 2100, 30000, 1000, 12000));
+    rig.AddIo("nvme0n1p2", Row(60, kMiBSectors / 2, 60, 0, 0, 0, 100));
     EXPECT_DOUBLE_EQ(Find(builder.Build(nullptr), "/").read_speed_mbps, 0.5);
     EXPECT_EQ(Find(builder.Build(nullptr), "/").read_iops, 50u);
-    // Restores the counters the baseline already holds, so the backwards step below is measured
-    // against them.
-    rig.counters->Set("nvme0n1p2", Row(1100, 8000 + 2048, 700, 2050, 16000 + 4096, 900, 11000));
+
+    // One nanosecond later the interval is long enough. It reaches back to the kept baseline, so
+    // the I/O seen by the short reads counts: 1 MiB and 100 reads in half a second.
+    rig.now += 1;
+    rig.AddIo("nvme0n1p2", Row(40, kMiBSectors / 2, 40, 0, 0, 0, 100));
+    const auto full = builder.Build(nullptr);
+    EXPECT_DOUBLE_EQ(Find(full, "/").read_speed_mbps, 2.0);
+    EXPECT_EQ(Find(full, "/").read_iops, 200u);
+}
+
+TEST(StorageBuild, BackwardsCountersGiveNoRate) {
+    StorageRig rig;
+    StorageInfoBuilder builder(rig.Sources());
+    builder.Build(nullptr);
+    // A real rate first, so that the zero below is not just a rate that was never there.
+    rig.now += 2 * kSecond;
+    rig.AddIo("nvme0n1p2", Row(100, kMiBSectors, 200, 50, 2 * kMiBSectors, 100, 1000));
+    EXPECT_DOUBLE_EQ(Find(builder.Build(nullptr), "/").read_speed_mbps, 0.5);
 
     // Counters that went backwards (device re-created): no rate, the new sample is the baseline.
     rig.now += kSecond;
     // Every counter is now below the baseline; unsigned subtraction would wrap, so the builder
     // reports no rate and keeps this row as the new baseline.
     rig.counters->Set("nvme0n1p2", Row(10, 10, 10, 10, 10, 10, 10));
-    EXPECT_EQ(Find(builder.Build(nullptr), "/").read_speed_mbps, 0.0);
+    // The data disk counts on meanwhile and keeps its own rate.
+    rig.AddIo("sda1", Row(10, kMiBSectors, 20, 0, 0, 0, 100));
+    const auto backwards = builder.Build(nullptr);
+    EXPECT_EQ(Find(backwards, "/").read_speed_mbps, 0.0);
+    EXPECT_EQ(Find(backwards, "/").write_speed_mbps, 0.0);
+    EXPECT_EQ(Find(backwards, "/").read_iops, 0u);
+    EXPECT_EQ(Find(backwards, "/").write_iops, 0u);
+    EXPECT_EQ(Find(backwards, "/").active_time_percent, 0.0);
+    EXPECT_DOUBLE_EQ(Find(backwards, "/mnt/data disk").read_speed_mbps, 1.0);
     rig.now += kSecond;
     // 2048 sectors in one second is 1 MiB/s, measured from the row that replaced the baseline.
     rig.counters->Set("nvme0n1p2", Row(20, 10 + 2048, 20, 10, 10, 10, 510));
     EXPECT_DOUBLE_EQ(Find(builder.Build(nullptr), "/").read_speed_mbps, 1.0);
-
-    // After a reset the next build only records a baseline.
+}
+
+// After a reset the next build only records a baseline, whether it comes at once or later.
+TEST(StorageBuild, ResetForgetsTheBaseline) {
+    StorageRig rig;
+    StorageInfoBuilder builder(rig.Sources());
+    builder.Build(nullptr);
+    rig.now += kSecond;
+    rig.AddIo("nvme0n1p2", Row(10, kMiBSectors, 20, 0, 0, 0, 100));
+    EXPECT_DOUBLE_EQ(Find(builder.Build(nullptr), "/").read_speed_mbps, 1.0);
+
+    // Without the reset a build at the same moment would share the 1.0 of the last interval.
+    builder.ResetBaselines();
+    EXPECT_EQ(Find(builder.Build(nullptr), "/").read_speed_mbps, 0.0);
+    rig.now += kSecond;
+    rig.AddIo("nvme0n1p2", Row(10, 2 * kMiBSectors, 20, 0, 0, 0, 100));
+    EXPECT_DOUBLE_EQ(Find(builder.Build(nullptr), "/").read_speed_mbps, 2.0);
+
+    // The I/O between the last sample and the first build after the reset is never reported; the
+    // interval after that build is measured as usual.
     builder.ResetBaselines();
     rig.now += kSecond;
-    rig.counters->Set("nvme0n1p2", Row(40, 10 + 4096, 40, 10, 10, 10, 1010));
+    rig.AddIo("nvme0n1p2", Row(20, 4 * kMiBSectors, 20, 0, 0, 0, 500));
     EXPECT_EQ(Find(builder.Build(nullptr), "/").read_speed_mbps, 0.0);
+    rig.now += kSecond;
+    rig.AddIo("nvme0n1p2", Row(10, kMiBSectors, 20, 0, 0, 0, 100));
+    EXPECT_DOUBLE_EQ(Find(builder.Build(nullptr), "/").read_speed_mbps, 1.0);
+}
+
+TEST(StorageBuild, RefreshRatesLeavesCapacityAsBuilt) {
+    StorageRig rig;
+    StorageInfoBuilder builder(rig.Sources());
+    builder.Build(nullptr);
+    rig.AddIo("nvme0n1p2", Row(10, kMiBSectors, 20, 0, 0, 0, 100));
 
     // Records of an earlier build get new rates from the counters; capacity stays as built.
     rig.now += kSecond;
@@ -487,12 +639,56 @@
     // stays 90.
     rig.volumes->spaces["/"] = {512 * kGiB, 0, 0};
     rig.now += 2 * kSecond;
-    // 8192 more sectors over 2 s is 4 MiB / 2 s = 2.0 MB/s.
-    rig.counters->Set("nvme0n1p2", Row(40, 10 + 4096 + 8192, 40, 10, 10, 10, 1010));
+    EXPECT_DOUBLE_EQ(Find(cached, "/").read_speed_mbps, 1.0);  // as built, until refreshed
+    // 8192 more sectors over 2 s is 4 MiB / 2 s = 2.0 MB/s; 40 reads give 20 IOPS and 500 ms of
+    // busy time a share of 25 %.
+    rig.AddIo("nvme0n1p2", Row(40, 4 * kMiBSectors, 40, 0, 0, 0, 500));
     builder.RefreshRates(cached);
     EXPECT_DOUBLE_EQ(Find(cached, "/").read_speed_mbps, 2.0);
+    EXPECT_EQ(Find(cached, "/").read_iops, 20u);
+    EXPECT_DOUBLE_EQ(Find(cached, "/").active_time_percent, 25.0);
     EXPECT_EQ(Find(cached, "/").free_gb, 90);
     EXPECT_EQ(Find(cached, "/mnt/data disk").read_speed_mbps, 0.0);
+
+    // A build and another refresh soon after share the refreshed figures; only the build looks at
+    // the capacity again.
+    rig.now += StorageInfoBuilder::kMinSampleNs - 1;
+    const auto rebuilt = builder.Build(nullptr);
+    EXPECT_DOUBLE_EQ(Find(rebuilt, "/").read_speed_mbps, 2.0);
+    EXPECT_EQ(Find(rebuilt, "/").free_gb, 0);
+    builder.RefreshRates(cached);
+    EXPECT_DOUBLE_EQ(Find(cached, "/").read_speed_mbps, 2.0);
+
+    // After an idle interval the refresh takes the old figures out of the record.
+    rig.now += 2 * kSecond;
+    builder.RefreshRates(cached);
+    EXPECT_EQ(Find(cached, "/").read_speed_mbps, 0.0);
+    EXPECT_EQ(Find(cached, "/").read_iops, 0u);
+    EXPECT_EQ(Find(cached, "/").active_time_percent, 0.0);
+    EXPECT_EQ(Find(cached, "/").free_gb, 90);
+}
+
+// Sampling one device directly, on a builder that has not built any records.
+TEST(StorageBuild, ReadDiskPerformanceSamplesOneDevice) {
+    StorageRig rig;
+    StorageInfoBuilder builder(rig.Sources());
+    DiskInfo record;
+    record.drive_letter = "/";
+    // The counters were read, hence true, but one sample alone makes no rate.
+    EXPECT_TRUE(builder.ReadDiskPerformance(record, "nvme0n1p2"));
+    EXPECT_EQ(record.read_speed_mbps, 0.0);
+    EXPECT_EQ(record.write_speed_mbps, 0.0);
+
+    rig.now += kSecond;
+    // 200 ms over 100 reads and 800 ms over 100 writes; together 1000 ms over 200 operations.
+    rig.AddIo("nvme0n1p2", Row(100, kMiBSectors, 200, 100, 3 * kMiBSectors, 800, 750));
+    EXPECT_TRUE(builder.ReadDiskPerformance(record, "nvme0n1p2"));
+    EXPECT_DOUBLE_EQ(record.read_speed_mbps, 1.0);
+    EXPECT_DOUBLE_EQ(record.write_speed_mbps, 3.0);
+    EXPECT_DOUBLE_EQ(record.read_latency_ms, 2.0);
+    EXPECT_DOUBLE_EQ(record.write_latency_ms, 8.0);
+    EXPECT_DOUBLE_EQ(record.average_response_time_ms, 5.0);
+    EXPECT_DOUBLE_EQ(record.active_time_percent, 75.0);
 
     // A device without counters keeps its defaults.
     rig.counters->Remove("nvme0n1p2");
@@ -785,7 +981,11 @@
                 if (t == 0 && i % 5 == 0) builder.ResetBaselines();
                 // Each build, whatever the interleaving, must return all three volumes that have
                 // capacity.
-                EXPECT_EQ(builder.Build(nullptr).size(), 3u);
+                const auto disks = builder.Build(nullptr);
+                EXPECT_EQ(disks.size(), 3u);
+                // The counters stand still, so no order of builds and resets may show a rate.
+                EXPECT_EQ(Find(disks, "/").read_speed_mbps, 0.0);
+                EXPECT_EQ(Find(disks, "/").write_speed_mbps, 0.0);
             }
         });
     }
